On the Service page, the five cost amounts (part, material, labour, other, discount) are spelled out twice: once for the form, and again for the "=" button. Both lists pair the amount with its caption and taxable box. The names of the buttons beside the part and labour cost are also repeated apart from the sum checks that use them. Nothing keeps these copies in agreement, so a slip in one could tax an amount by the wrong box. Describe each amount in one place that serves both the form and "=". The fields, their order, the refusals and the results must stay as they are.

The form side of the problem is in costFields. It writes out ten declarations by hand, one number field and one check field for each of the five amounts: PARTCOST with TAXABLE1, MATERIALCOST with TAXABLE2, LABORCOST with TAXABLE3, OTHERCOST with TAXABLE4 and DISCOUNT with TAXABLE5. After them come TAX and TOTALCOST, which are results and not inputs.

The calculator side is in btncalcservicecostClick. It repeats the same five columns, the same five captions and the same five taxable boxes as arguments of a local lambda, and adds a company rate and a field of ServiceTotals::Input to each. The pairing of an amount with its box therefore exists twice, and the only link between the two copies is a comment in costFields saying that the handler reads them in these pairs.

The compiler cannot help when the copies drift apart. Every box is a QCheckBox and every amount is a QLineEdit, so the editor lookup succeeds for any of these columns. If the handler named TAXABLE3 for the material cost, the page would still build and run, and it would quietly use the labour box for the material amount. A missing column would at least throw, but a swapped one gives a plausible wrong total.

The mark buttons have the same weakness on a smaller scale. "costproblem4" stands in the part member and again in the button beside PARTCOST, and "costproblem5" stands in the labour member and again beside LABORCOST. The sum check probably looks the button up by that name, so a rename on one side would leave it without its mark.

I want one description of an amount that holds everything the two sides need. That is a small struct, CostAmount, with the column, the object name and the caption of the edit, the column and object name of the taxable box, the company rate, the place in ServiceTotals::Input, and an optional mark. A function costAmounts returns the five of them in the order both sides use today: part, material, labour, other, discount.

The place in ServiceTotals::Input is a pointer to member. The present code passes input.part, input.material and so on by reference, which only works while an input exists. A pointer to member says the same thing before there is one, so the table can be written once and applied to a fresh input at each press of "=". The alternative would be an index with a switch in the handler, but that would bring back a second list to keep in step.

For the part and labour rows I take the cost column and the mark from partMember and labourMember instead of writing them again. Those members already feed the sum checks, so the button beside the edit and the mark the check uses then come from the same string. The other three amounts have no mark, and an empty one means that no button is placed. The comment in the part member that tells the reader the names match has to change, because costAmounts now takes the mark from there.

costFields becomes a loop over the amounts followed by the two result fields. For each amount it appends the number field, with the mark button if there is one, and then the box with the srv_taxable caption. This gives the same ten fields in the same order, and TAX and TOTALCOST follow them with the "=" button and the warranty rule as they stand. I also name the TAX column once, since the form and the handler both need it, just as TotalCost is already a shared constant.

I considered going further and deriving the box names from the position, "TAXABLE" plus a number. I decide against it: the strings are database columns and object names, and someone searching for TAXABLE3 should find it. Writing them out in one table is short enough, and it keeps the link between LABORCOST and TAXABLE3 readable at a glance.

Reading the form moves into a helper, totalsInput, which returns an optional ServiceTotals::Input. It takes the page as a const RecordPage reference, because the typed editor lookup is public and const there, so the page class needs no new member. The handler keeps what belongs to it: the current-row check, the computation, and the writing of tax and total inside the guard.

The order of the steps within an amount matters and I keep it. The taxable flag and the rate are set first, then the text is validated, and a refused text ends the reading at once. Take PARTCOST as "100" with its box ticked, MATERIALCOST empty and LABORCOST as "x". Today the part is read, the empty material amount counts as absent, and the labour text is refused under srv_laborcost. The || chain then stops before OTHERCOST and DISCOUNT, and TAX and TOTALCOST stay untouched. With the loop the same three rows are visited, the third returns nullopt, and the handler returns before it writes anything.

With LABORCOST as "50" instead, both forms fill the input identically: 100 in part, an absent value in material and 50 in labour, each with its own box state and the rate from CompanyPartTax, CompanyMaterialTax or CompanyLaborTax. That input goes to ServiceTotals::compute as before. The warranty flag is still taken from the check box and not from the stored row, so ticking the box and pressing "=" without saving behaves as it does now.

There is a small cost: the table is built each time costAmounts is called, which happens when the form is declared and at each click of "=". Five small rows are nothing next to a user's click. Building it inside a function also means that the configuration keys are read when they are needed, not during static initialisation, where their order relative to this source could matter.

A test should pin the declared fields first: ten amount and box fields in the present order, then TAX and TOTALCOST, with "costproblem4" beside PARTCOST only and "costproblem5" beside LABORCOST only. For "=", it should tick one box at a time with distinct amounts and distinct rates, so that a swapped pairing shows in the tax. It should also put a non-number in each amount in turn and check that TAX and TOTALCOST keep their texts. Those checks should hold both before and after this work, which is the point of it.

@@ -6,7 +6,7 @@
  * members for the list declarations and for the checks, so both sides name the same columns and
  * buttons. The checks run after a new record, a row click and pageExtras. The "=" reads five
  * amounts, each with its taxable box and company rate, into ServiceTotals and writes the tax and
- * total into the edits.
+ * total into the edits. costAmounts describes these amounts once, for the form and for the "=".
  */
 #include "modules/service/ServicePage.h"
 
@@ -31,6 +31,8 @@
 // Others.
 enum Tab { Basic, Others };
 
+// The two results of the "=".
+const QString TaxCost = QStringLiteral("TAX");
 const QString TotalCost = QStringLiteral("TOTALCOST");
 const QString InWarranty = QStringLiteral("INWARRANTY");
 // Caption of the buttons beside the part and labour cost, whose names the checks use as their
@@ -71,8 +73,8 @@
     // Only PARTUSED rows with FUEL equal to 0 enter the part sum; labourMember sets no such
     // filter.
     m.linkValues = {{QStringLiteral("FUEL"), 0}};
-    // These names match the button beside PARTCOST in costFields and the part list's "Update with
-    // SUM" button.
+    // costAmounts takes the mark from here for the button beside PARTCOST; the update name is the
+    // part list's "Update with SUM" button.
     m.mark = QStringLiteral("costproblem4");
     m.update = QStringLiteral("btnCostUpdate4");
     return m;
@@ -85,6 +87,42 @@
     m.mark = QStringLiteral("costproblem5");
     m.update = QStringLiteral("btnCostUpdate5");
     return m;
+}
+
+// One amount of the service's cost, as the form shows it and as the "=" reads it.
+struct CostAmount {
+    // The amount's edit.
+    QString column;
+    QString objectName;
+    QString captionId;
+    // The taxable box that belongs to it.
+    QString taxableColumn;
+    QString taxableObjectName;
+    // The company rate, and the field of the totals input that takes the amount.
+    FloatKey rate;
+    ServiceTotals::Amount ServiceTotals::Input::*target;
+    // The button beside the edit that a sum check uses as its mark; empty: no button.
+    QString mark{};
+};
+
+// The amounts in the order of the form, which is also the order the "=" reads them in. Part and
+// labour take their column and mark from the members of their checks.
+QList<CostAmount> costAmounts()
+{
+    const CostSumMember parts = partMember();
+    const CostSumMember labour = labourMember();
+    return {
+        {parts.costColumn, "dbservicepartcost", "srv_partcost", "TAXABLE1", "dbservicetaxable1",
+         ConfigKeys::CompanyPartTax, &ServiceTotals::Input::part, parts.mark},
+        {"MATERIALCOST", "dbservicematerialcost", "srv_materialcost", "TAXABLE2", "dbservicetaxable2",
+         ConfigKeys::CompanyMaterialTax, &ServiceTotals::Input::material},
+        {labour.costColumn, "dbservicelaborcost", "srv_laborcost", "TAXABLE3", "dbservicetaxable3",
+         ConfigKeys::CompanyLaborTax, &ServiceTotals::Input::labour, labour.mark},
+        {"OTHERCOST", "dbserviceothercost", "srv_othercost", "TAXABLE4", "dbservicetaxable4",
+         ConfigKeys::CompanyOtherTax, &ServiceTotals::Input::other},
+        {"DISCOUNT", "dbservicediscount", "srv_discount", "TAXABLE5", "dbservicetaxable5",
+         ConfigKeys::CompanyDiscountTax, &ServiceTotals::Input::discount},
+    };
 }
 
 RecordPageDecl partLinesDecl()
@@ -113,25 +151,21 @@
 // The amounts, each with its taxable box, the tax and the total with "=".
 QList<FieldDecl> costFields()
 {
-    // Each amount is followed by its own box, TAXABLE1 for part through TAXABLE5 for discount;
-    // btncalcservicecostClick reads them in these pairs.
-    return {
-        Field::number("PARTCOST", "dbservicepartcost", "srv_partcost").withButton(QStringLiteral("costproblem4"), Mark),
-        Field::check("TAXABLE1", "dbservicetaxable1", "srv_taxable"),
-        Field::number("MATERIALCOST", "dbservicematerialcost", "srv_materialcost"),
-        Field::check("TAXABLE2", "dbservicetaxable2", "srv_taxable"),
-        Field::number("LABORCOST", "dbservicelaborcost", "srv_laborcost").withButton(QStringLiteral("costproblem5"), Mark),
-        Field::check("TAXABLE3", "dbservicetaxable3", "srv_taxable"),
-        Field::number("OTHERCOST", "dbserviceothercost", "srv_othercost"),
-        Field::check("TAXABLE4", "dbservicetaxable4", "srv_taxable"),
-        Field::number("DISCOUNT", "dbservicediscount", "srv_discount"),
-        Field::check("TAXABLE5", "dbservicetaxable5", "srv_taxable"),
-        Field::number("TAX", "dbservicetax", "srv_tax"),
-        // A service in warranty costs nothing: its total is not typed.
-        Field::number(TotalCost, "dbservicetotalcost", "srv_totalcost")
-            .withButton(QStringLiteral("btncalcservicecost"), QStringLiteral("="))
-            .enabledIf([](const RowValues& row) { return !row.flag(InWarranty); }),
-    };
+    QList<FieldDecl> fields;
+    // Each amount is followed by its own taxable box.
+    for (const CostAmount& amount : costAmounts()) {
+        FieldDecl edit = Field::number(amount.column, amount.objectName, amount.captionId);
+        if (!amount.mark.isEmpty())
+            edit.withButton(amount.mark, Mark);
+        fields.append(edit);
+        fields.append(Field::check(amount.taxableColumn, amount.taxableObjectName, QStringLiteral("srv_taxable")));
+    }
+    fields.append(Field::number(TaxCost, "dbservicetax", "srv_tax"));
+    // A service in warranty costs nothing: its total is not typed.
+    fields.append(Field::number(TotalCost, "dbservicetotalcost", "srv_totalcost")
+                      .withButton(QStringLiteral("btncalcservicecost"), QStringLiteral("="))
+                      .enabledIf([](const RowValues& row) { return !row.flag(InWarranty); }));
+    return fields;
 }
 
 QList<FieldDecl> detailFields()
@@ -215,6 +249,24 @@
     return d;
 }
 
+// What the "=" computes from, read from the page's editors. An empty amount is absent; the first
+// one that is no number ends the reading at its field, and nothing is returned.
+std::optional<ServiceTotals::Input> totalsInput(const RecordPage& page)
+{
+    const Config& config = Config::instance();
+    ServiceTotals::Input input;
+    // The warranty flag is read from the edit, not from the stored row.
+    input.inWarranty = page.editor<QCheckBox>(InWarranty)->isChecked();
+    for (const CostAmount& amount : costAmounts()) {
+        ServiceTotals::Amount& into = input.*amount.target;
+        into.taxable = page.editor<QCheckBox>(amount.taxableColumn)->isChecked();
+        into.rate = config.read(amount.rate);
+        if (!CalculatorInput::optionalNumber(page.editor<QLineEdit>(amount.column), amount.captionId, into.value))
+            return std::nullopt;
+    }
+    return input;
+}
+
 } // namespace
 
 ServicePage::ServicePage(DataModule& dataModule, QWidget* parent) : RecordPage(dataModule, serviceDecl(), parent)
@@ -270,29 +322,11 @@
         // Without a current service the button does nothing.
         if (dataset().currentRow() < 0)
             return;
-        const Config& config = Config::instance();
-        // An empty amount is absent; one that is no number stops the calculator at its field.
-        const auto amount = [&](const char* column, const char* captionId, const char* taxable, FloatKey rate,
-                                ServiceTotals::Amount& into) {
-            // The taxable flag and company rate are set before the value is validated; a refused
-            // value still ends the whole calculator.
-            into.taxable = editor<QCheckBox>(QLatin1String(taxable))->isChecked();
-            into.rate = config.read(rate);
-            return CalculatorInput::optionalNumber(editor<QLineEdit>(QLatin1String(column)),
-                                                   QLatin1String(captionId), into.value);
-        };
-        ServiceTotals::Input input;
-        // The warranty flag is read from the edit, not from the stored row.
-        input.inWarranty = editor<QCheckBox>(InWarranty)->isChecked();
-        // Amounts are read in the order part, material, labour, other, discount. The first that is
-        // not a number ends the calculator, leaving TAX and TOTALCOST unchanged.
-        if (!amount("PARTCOST", "srv_partcost", "TAXABLE1", ConfigKeys::CompanyPartTax, input.part)
-            || !amount("MATERIALCOST", "srv_materialcost", "TAXABLE2", ConfigKeys::CompanyMaterialTax, input.material)
-            || !amount("LABORCOST", "srv_laborcost", "TAXABLE3", ConfigKeys::CompanyLaborTax, input.labour)
-            || !amount("OTHERCOST", "srv_othercost", "TAXABLE4", ConfigKeys::CompanyOtherTax, input.other)
-            || !amount("DISCOUNT", "srv_discount", "TAXABLE5", ConfigKeys::CompanyDiscountTax, input.discount))
+        // A refused amount ends the calculator, leaving TAX and TOTALCOST unchanged.
+        const std::optional<ServiceTotals::Input> input = totalsInput(*this);
+        if (!input)
             return;
-        const std::optional<ServiceTotals::Figures> figures = ServiceTotals::compute(input);
+        const std::optional<ServiceTotals::Figures> figures = ServiceTotals::compute(*input);
         // No figures returned means neither edit changes.
         if (!figures)
             return;
@@ -300,7 +334,7 @@
         // TAX is written only when compute returns a tax; the total is written whenever figures
         // exist.
         if (figures->tax)
-            setEditorText(QStringLiteral("TAX"), ExpenseTax::plainNumber(*figures->tax, separator));
+            setEditorText(TaxCost, ExpenseTax::plainNumber(*figures->tax, separator));
         setEditorText(TotalCost, ExpenseTax::plainNumber(figures->total, separator));
     });
 }
